When the template list names several sample bitmaps that do not load, the classifier data build stops at the first one. Whoever maintains the training material then has to fix one file, run the build again and find the next. A failed template build should report all the unloadable bitmaps of the template list in a single run, in list order, each with its list file, line and reason. If more than twenty fail, as with a wrong bitmap folder, show the first twenty and say how many more there are. A single failure should read as it does today, and successful builds should produce the same data.

In the sample loop of BuildSymbolTemplates, each sample gets a local TrainingBitmap, LoadSampleBitmap fills it, and a false result makes the whole function return false at once. The error object therefore holds exactly one fault, the first in list order. Nothing after that sample is tried, neither the later samples of the same block nor the blocks that follow it. The person who edits the training material learns about the bad bitmaps one run at a time.

The faults are independent of each other. A missing file on one line says nothing about the file on the next line, so there is no reason for the second load to wait until the first is repaired. That differs from a fault in the list itself, where a missing marker can make everything after it meaningless. I therefore leave the early return after ReadTrainingList as it is and change only what happens once the list has been read.

The present order of work has a second awkward side. The table's count is set before any bitmap of the block is loaded, and the comment there admits that a failure relies on BuildClassifierData to free everything afterwards. With three samples in a block, count is 24, because each sample yields kTemplateVariants records and that constant is 8. If the second bitmap fails, the table claims 24 records although at most the first 8 have been written.

The smallest step would be to keep the single loop, remember a fault and continue with the next sample. That would report everything, but it would go on sampling templates that are bound to be thrown away, and it would still leave a count that covers unwritten records. Loading and building are really two separate questions: whether the material is complete, and what the tables contain. I prefer to answer the first for the whole list before starting on the second.

So a new helper, LoadListBitmaps, walks the blocks and loads every sample's bitmap into a vector per block, where bitmaps[b][s] belongs to sample s of block b. BuildSymbolTemplates calls it right after the list is read and returns false if any load failed. Only when all bitmaps are in memory does it go through the blocks, and the sample loop then just takes a reference to the bitmap that is already loaded.

The price is that all bitmaps of the template list are held at once instead of one at a time. They are 1-bit glyph images, so even one of 32 by 64 pixels takes only 256 bytes of pixel data, and this code runs in the resource tool at build time, never in the program. Loading once to check and a second time to build would avoid that memory, but it would read every file twice and could in theory see different contents each time. Keeping the bitmaps is the simpler choice.

LoadSampleBitmap itself stays unchanged. It already produces the text with file, line and reason for one sample, and the description build calls it as well, so changing its contract would reach further than the template list. The helper passes it a fresh TrainingError for each sample and hands the resulting text to a small collector, SampleFaults. The caller's error is assigned only at the end, when the whole list has been tried.

The collector needs a limit. If somebody passes the wrong bitmap folder, every sample fails, and a message with one line per sample would push the useful first line far off the screen. SampleFaults keeps the text of the first kMaxListedFaults faults, which is 20, and only counts those beyond that. The message then ends with a line such as "and 3 more", so the reader knows that the list was cut short and by how much.

Take a list whose samples stand on lines 12, 15 and 20, with the bitmaps for lines 15 and 20 missing. Today the first sample is built, the load for line 15 fails and the function returns, so the message names line 15 alone, and line 20 only turns up in the next run. With the new order all three loads are tried, the message has two lines separated by a newline, the first for line 15 and the second for line 20, and no template table has been filled.

The boundary of the limit deserves a check as well. With exactly 20 faults, count_ is not greater than kMaxListedFaults, so Message returns the 20 lines with nothing after them. With 23 faults, Add returns early for the last three, and Message appends "and 3 more" as a twenty-first line. With one fault there is no separator and no closing line, so the text is exactly what LoadSampleBitmap wrote, and anything that compares that message today still matches.

Empty blocks need no special case in the loader. The vector for such a block is created with size zero and its inner loop does not run, but the entry is still appended, which keeps the index b in step with list.blocks. That alignment is why the outer loop in BuildSymbolTemplates becomes an indexed loop: it now needs the block and its bitmaps side by side, and b selects both.

One precedence changes. Today, running out of memory for the first block's records is reported before a bad bitmap in the second block is ever tried. Now the bitmap faults come first, because no records are allocated until every bitmap is loaded. I think that is the better order, since a missing file is something the user can repair. The message for failed allocation keeps its text and its place inside the block loop.

The comments have to follow the code. The introduction at the top of the file describes a load per sample followed directly by the variants, so it should say that loading comes first and that failures are reported together. The remark about setting the count before the bitmaps load becomes false and gives way to the fact that nothing in the sample loop can fail any more. The comment in BuildClassifierData should also mention that error can hold several lines, because the tool that calls it passes that object in.

A test should use a list with two missing bitmaps in different blocks and expect both line numbers in the message, in list order. A second should have one missing bitmap and expect a message without a newline. A third should have more than 20 missing bitmaps and check both the number of lines and the closing count. It is also worth calling BuildSymbolTemplates directly with a bad last sample and checking that every table still has count 0. The existing tests of successful builds probably cover the records themselves, since each sample still gets the same bitmap contents.

@@ -1,9 +1,10 @@
 /*
  * Builds the shape classifier's template tables from training bitmaps, then the rest of its data.
  * BuildClassifierData reads the type lists first. BuildSymbolTemplates then reads the template
- * list, loads each sample's bitmap and has BuildTemplateVariants write shifted records of per-cell
- * point counts. The descriptions are built last, and any failure frees all symbol data. Each
- * record is the sample's header bytes followed by 4-bit cell counts, two to a byte.
+ * list and loads the bitmaps of all its samples. Those that do not load are reported together, and
+ * no template is built then; otherwise BuildTemplateVariants writes each sample's shifted records
+ * of per-cell point counts. The descriptions are built last, and any failure frees all symbol
+ * data. Each record is the sample's header bytes followed by 4-bit cell counts, two to a byte.
  */
 #include "recognition/driver/training/classifier_build.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,62 @@
     }
 }
 
+// The most faults a message spells out. A wrong bitmap folder makes every sample fail, and the
+// first few lines already show that; the faults beyond these are only counted.
+constexpr int32_t kMaxListedFaults = 20;
+
+// Gathers the faults of a list's samples into one message, a line for each, in the order added.
+class SampleFaults {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single fault gives its own text and nothing else; a shortened list ends with a line that
+    // counts the faults left out.
+    std::string Message() const {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string text_;
+};
+
+// Loads the bitmaps of all the list's samples: bitmaps[b][s] is that of sample s of block b. A
+// bitmap that does not load does not stop the others from being tried; the result is then false,
+// with all such faults in error.
+bool LoadListBitmaps(const std::string& bitmapFolder, const TrainingList& list,
+                     std::vector<std::vector<TrainingBitmap>>& bitmaps, TrainingError& error) {
+    SampleFaults faults;
+    bitmaps.clear();
+    bitmaps.reserve(list.blocks.size());
+    for (const TrainingBlock& block : list.blocks) {
+        // An empty block gets an empty entry, which keeps the indices in step with list.blocks.
+        bitmaps.emplace_back(block.samples.size());
+        std::vector<TrainingBitmap>& loaded = bitmaps.back();
+        for (size_t s = 0; s < block.samples.size(); ++s) {
+            TrainingError fault;
+            if (!LoadSampleBitmap(bitmapFolder, list, block.grid, block.samples[s], loaded[s],
+                                  fault))
+                faults.Add(fault.message);
+        }
+    }
+    if (!faults.Any())
+        return true;
+    error.message = faults.Message();
+    return false;
+}
+
 } // namespace
 
 void BuildTemplateVariants(const TrainingBitmap& bitmap, int32_t grid,
@@ -105,7 +164,13 @@
     TrainingList list;
     if (!ReadTrainingList(trainingFolder, "XxX.txt", types, list, error))
         return false;
-    for (const TrainingBlock& block : list.blocks) {
+    // All bitmaps are loaded before the first table is filled, so that one run reports every
+    // sample whose bitmap is bad and a failure here leaves the tables empty.
+    std::vector<std::vector<TrainingBitmap>> bitmaps;
+    if (!LoadListBitmaps(bitmapFolder, list, bitmaps, error))
+        return false;
+    for (size_t b = 0; b < list.blocks.size(); ++b) {
+        const TrainingBlock& block = list.blocks[b];
         // Each sample yields kTemplateVariants consecutive records, so table.count counts records,
         // not samples.
         const int32_t count = static_cast<int32_t>(block.samples.size()) * kTemplateVariants;
@@ -121,14 +186,12 @@
             error.message = list.path + ": no memory for the templates";
             return false;
         }
-        // The count is set before the bitmaps load; when a bitmap fails, BuildClassifierData then
-        // frees all symbol data.
+        // Nothing in the sample loop can fail, so the count set here never covers a record that
+        // stays unwritten.
         table.count = count;
         for (size_t s = 0; s < block.samples.size(); ++s) {
             const TrainingSample& sample = block.samples[s];
-            TrainingBitmap bitmap;
-            if (!LoadSampleBitmap(bitmapFolder, list, block.grid, sample, bitmap, error))
-                return false;
+            const TrainingBitmap& bitmap = bitmaps[b][s];
             const int32_t type = sample.header[0];
             // Only 8x16 samples whose listed type is below 128 fill the per-type tables; unknown
             // names (255) are skipped. Bits 6-7 of header byte 1 come from PART: PART:2-3 alone
@@ -148,7 +211,8 @@
 bool BuildClassifierData(const std::string& trainingFolder, const std::string& bitmapFolder,
                          std::string& log, TrainingError& error) {
     // Freeing before and again after a failure leaves no partial tables; the && chain stops at the
-    // first step that fails, and that step has set error.
+    // first step that fails, and that step has set error. The message has several lines when
+    // several bitmaps of the template list do not load.
     FreeSymbolData();
     TypeLists types;
     const bool built = ReadTypeLists(trainingFolder, types, error) &&
